NoEmulatorMessage repeats the opening words "no emulator found" in each of its four outcomes, mixed in with the checks that work out the cause, so a wording change has to be made in several places. Separate finding the cause from wording the message, and keep every resulting text exactly as it is.

NoEmulatorMessage does two jobs at once. It looks for the cause in order (the virtual emulator is missing from the bus, DriverProblem has something to say, or the backend's AccessProblem does), and it wraps whatever it finds in a sentence. As a result "no emulator found" is spelled out four times, three of them followed by a colon and a cause. Someone who rewords it or adds another cause has to keep those copies in step by hand.

I move the search into a file-local function, NoEmulatorReason, which returns the bare cause or an empty string. NoEmulatorMessage then chooses between two forms: the prefix with a cause, or the hint to try --sim. DriverProblem and AccessProblem already use an empty string for "no problem", so the new function follows the same convention. A shared constant for the prefix would remove the repeated literal, but the checks and the wording would stay tangled. The function goes in the unnamed namespace because only the message needs it, and it can call DriverProblem there because the header declares it.

The order of the checks must not change. The simulator check comes first and returns at once, so neither the driver nor the device source is consulted in that case. The backend is asked only when DriverProblem returns an empty string. The simulator cause is never empty, so that path cannot fall through to the --sim hint, which would make no sense there.

With the simulator requested, the present code returns "no emulator found: the virtual emulator is not on the bus". The new code gets "the virtual emulator is not on the bus" as the cause and builds the same sentence. With no simulator, no driver problem and an empty AccessProblem, both give "no emulator found (try --sim for the virtual emulator)". Commands pass this message to fail, so a test should pin down the full text for each of the four outcomes.

@@ -33,6 +33,17 @@
 std::mutex g_lastFailureLock;
 // Written by fail() and read by LastFailure(), both under g_lastFailureLock.
 std::string g_szLastFailure;
+
+// Why no emulator was found, or "" when nothing is known to stand in the way.
+std::string NoEmulatorReason() {
+    if (sim::SimRequested()) {
+        return "the virtual emulator is not on the bus";
+    }
+    if (std::string szDriver = DriverProblem(); !szDriver.empty()) {
+        return szDriver;
+    }
+    return usb::CurrentDeviceSource()->Backend()->AccessProblem();
+}
 
 } // namespace
 
@@ -141,15 +152,9 @@
 }
 
 std::string NoEmulatorMessage() {
-    if (sim::SimRequested()) {
-        return "no emulator found: the virtual emulator is not on the bus";
-    }
-    if (const std::string szDriver = DriverProblem(); !szDriver.empty()) {
-        return "no emulator found: " + szDriver;
-    }
-    const std::string szProblem = usb::CurrentDeviceSource()->Backend()->AccessProblem();
-    return szProblem.empty() ? "no emulator found (try --sim for the virtual emulator)"
-                             : "no emulator found: " + szProblem;
+    const std::string szReason = NoEmulatorReason();
+    return szReason.empty() ? "no emulator found (try --sim for the virtual emulator)"
+                            : "no emulator found: " + szReason;
 }
 
 std::string ConfigReadFailure(const std::string& szFile) {
